The test report lays out its text by byte count and mishandles titles that are not plain ASCII. A state label with accented or East Asian letters shifts the rest of its table row and can be cut in the middle of a character. A state title stored as UTF-16 loses almost all of its text, and a node title stored that way is dropped from the heading. Such titles should be readable and cut at whole characters, and the tables should line up as shown on screen. Reports with only ASCII titles must stay exactly as they are.

The report is built in a `Text` object, and nearly every table aligns itself through `column()`, which returns `s.size() - lineStart`. That is a number of bytes, and the comment above it admits that a label with multi-byte characters takes more columns there than on screen. For ASCII the two counts agree. For anything else, each pad that follows such a label starts from a wrong position.

The labels are fitted by `printf` formats as well: `%6.6s` in the confusion header and `%-10.10s` in the calibration, surprise and sensitivity rows. Width and precision in these formats presumably count bytes here, as they do in standard `printf`. They therefore pad too little when a label holds multi-byte characters, and they can cut one in half.

Take a state labelled "Größe", which is 5 characters and 7 bytes in UTF-8. Under `%-10.10s` it gets 3 blanks and takes 8 columns on screen instead of 10, so the rest of the row sits two columns too far left. Under `%6.6s` only the first 6 bytes survive: the header shows "Größ", without the final letter and without padding. The label "mittelmäßig" is worse, because its tenth byte is the first half of the "ß", and a broken character goes to the output.

UTF-16 titles fail for a different reason. `getStateLabel3` may return a title marked with the bytes FF FE, and the size of `buf` in `StateLabel` allows for that. The return statement then builds a `std::string` from a `const char*`, which stops at the first zero byte. For "Hot" the bytes are FF FE 48 00 and so on, so the string holds the marker and the letter "H" and nothing more. `PrintHeading` recognises the marker in a node title, but it responds by leaving the title out.

The library already has a converter for this. `strin_hv::add` reads a text handed over whole, appends a marked one as UTF-8 and copies any other up to its NUL. I wrap it in a small function, `PlainText`, which both `StateLabel` and `PrintHeading` use. Writing my own UTF-16 decoder would duplicate that code and would have to settle surrogate pairs again. A title cut inside a surrogate pair is then the converter's concern, and I still have to check what it writes in that case.

With every label in 8-bit form, one question remains: how many columns a piece of text takes. `ReadGlyph` answers it for one character, giving its length in bytes and its width, and `DisplayWidth` and `CutToWidth` are loops over it. `column()` then calls `DisplayWidth` on the current line. The existing `pad` calls become correct without being touched, because they are all expressed in terms of `column()`.

Counting code points alone would be simpler, but it would fix accented letters and leave East Asian titles misaligned. "東京" is 6 bytes, 2 code points and 4 columns. Today `%-10.10s` gives it 4 blanks and it takes 8 columns; with one column per code point it would get 8 blanks and take 12. With a width of 2 per character it gets 6 blanks and takes 10. That is why I keep two short range tables, one for characters of no width and one for characters of double width.

I considered `wcwidth` instead of tables of my own. It is a POSIX function rather than standard C++, and its answers depend on the locale the host program has set, which a library should not rely on or change. The tables cover the common blocks and do not follow every rule of Unicode. An emoji made of several joined parts, for example, is still counted wider than some terminals draw it, which seems acceptable for a text report.

Not every 8-bit title is necessarily UTF-8. A byte that starts no complete sequence is treated as one character of one column and passes through unchanged. A Latin-1 "Größe" therefore counts as 5 columns, just as it does with the byte count. ASCII control characters also keep their width of one, so that no line consisting only of ASCII changes.

`CutToWidth` stops before the first character that would exceed the limit. A combining mark adds nothing to the width, so it stays with the letter it belongs to even when that letter fills the last column. A double-width character that would need one column too many is left out, and `addLeft` or `addRight` fills the gap with a blank. These two methods replace the formats, with the same widths of 10 and 6 as before.

In the heading, the limit of 30 bytes becomes a limit of 30 columns, which is the same for ASCII. White space and underscores still become blanks, but I apply `isspace` only to bytes below 0x80. In some locales it accepts 0xA0, which is the second byte of "à" in UTF-8, and replacing it would destroy the letter. The title goes in through `add` rather than `addf`, because a title with many combining marks can fit 30 columns and still be too long for the 512-byte buffer.

The surprise table is the one place that computes its columns without `column()`. It derives `D`, `R`, `V` and three runs of blanks from `strlen`. I let it use `pad` like the other tables: each text is preceded by one blank and then padded to `start + 18 * k`. This gives the same positions as the old arithmetic. If the first text has 12 characters, `D` is 13 and `run1` is 4, so the second text begins at offset 18 behind the label, which is exactly where `pad` puts it. A text that is too wide is still separated from the next one by the single blank.

The cost of `column()` grows from a subtraction to a scan of the current line. The calibration and sensitivity tables break their lines when the column exceeds 162 and 164, so each scan is short. I prefer this to a running count kept in `Text`, since such a count would have to be updated in `add`, in `pad` and in the new methods, and it could drift from the text.

A test should pin down three things. A net with ASCII titles must give the same report as today, byte for byte. A node whose states are "Größe" and "東京" should have the first figure of both calibration rows begin at display column 13, and "Größe" should appear whole in the confusion header after three blanks. A state titled "Hot" in UTF-16 should print as "Hot", and a node title in UTF-16 should appear in the heading. That last point is a visible difference for hosts that use such titles, and it is the intended one.

@@ -26,11 +26,117 @@
 #include "tables/variable.h"
 #include "textio/stream.h"
 #include "foundation/stredit.h"
+#include "foundation/strin.h"
 
 bool Ask_before_printing_large_confusion_matrix_pref = true;
 const char* Target_State_Tag = "target_state";
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// characters that show nothing. Only the common blocks are listed.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // further ideograph extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// One character of an 8-bit text as the layout sees it.
+struct Glyph {
+    int bytes;   // its length in the text, at least 1
+    int width;   // the columns it takes on screen: 0, 1 or 2
+};
+
+// The character at `p`, of which `left` bytes (at least 1) remain. A byte that starts no complete
+// UTF-8 sequence counts as a character of one column, so text in another 8-bit encoding is laid
+// out byte by byte. Control characters take one column too.
+Glyph ReadGlyph(const char* p, size_t left) {
+    const unsigned char lead = (unsigned char)p[0];
+    int more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1, c = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2, c = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3, c = lead & 0x07;
+    if (more == 0 || (size_t)more >= left) return {1, 1};
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char b = (unsigned char)p[i];
+        if ((b & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | (char32_t)(b & 0x3F);
+    }
+    if (InRanges(c, ZeroWidthRanges)) return {more + 1, 0};
+    return {more + 1, InRanges(c, WideRanges) ? 2 : 1};
+}
+
+// The columns that `length` bytes of text take on screen.
+int DisplayWidth(const char* text, size_t length) {
+    int width = 0;
+    for (size_t i = 0; i < length;) {
+        const Glyph g = ReadGlyph(text + i, length - i);
+        width += g.width;
+        i += (size_t)g.bytes;
+    }
+    return width;
+}
+
+// The longest beginning of the text that takes at most `limit` columns, cut between characters. A
+// mark of no width stays with its letter even when that letter fills the last column.
+std::string CutToWidth(const std::string& text, int limit) {
+    size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const Glyph g = ReadGlyph(text.data() + end, text.size() - end);
+        if (width + g.width > limit) break;
+        width += g.width;
+        end += (size_t)g.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// A whole title or label as 8-bit text: one marked as UTF-16 is converted to UTF-8, any other is
+// copied as it is. A null text becomes an empty one.
+std::string PlainText(const char* text) {
+    if (!text) return "";
+    strin_hv plain;
+    plain.add(text);
+    return plain.getCStr();
+}
 
 // A report text composed line by line, with padding to a column of the
 // current line.
@@ -40,9 +146,9 @@
     // must be appended through the methods below to keep it right.
     size_t lineStart = 0;
 
-    // Counts bytes, so a label with multi-byte characters takes more columns here than it shows on
-    // screen.
-    int column() const { return (int)(s.size() - lineStart); }
+    // Counts columns as shown on screen and not bytes, so padding after a label with multi-byte
+    // characters ends where it does after an ASCII one.
+    int column() const { return DisplayWidth(s.data() + lineStart, s.size() - lineStart); }
     void add(const char* t) {
         s += t;
         // The last newline of the whole text is looked for, so a piece may hold several lines.
@@ -65,6 +171,19 @@
         const int n = std::min(80, c - column());
         if (n > 0) s.append((size_t)n, ' ');
     }
+    // The text in a field of exactly `width` columns, cut at a whole character when it is wider.
+    // These stand in for "%-10.10s" and "%6.6s", which count bytes. A double-width character that
+    // would need one column too many is left out, and a blank takes the free column.
+    void addLeft(const std::string& text, int width) {
+        const std::string cut = CutToWidth(text, width);
+        add(cut.c_str());
+        s.append((size_t)(width - DisplayWidth(cut.data(), cut.size())), ' ');
+    }
+    void addRight(const std::string& text, int width) {
+        const std::string cut = CutToWidth(text, width);
+        s.append((size_t)(width - DisplayWidth(cut.data(), cut.size())), ' ');
+        add(cut.c_str());
+    }
     void print() {
         // The text goes through "%s" because it holds percent signs of its own, which must not be
         // read as formats. Clearing it afterwards lets the same object go on with the next part.
@@ -75,27 +194,29 @@
 };
 
 // Returns a string of its own because the label may lie in the local buffer, which ends with this
-// call. A missing label becomes an empty one.
+// call. A missing label becomes an empty one. A title kept as UTF-16 has zero bytes inside, so it
+// must be converted before it is treated as a byte string.
 std::string StateLabel(const Bnode_bn& node, int s) {
     char buf[2 * 128 + 4];
-    const char* label = node.var.getStateLabel3(s, 128, buf);
-    return label ? label : "";
+    return PlainText(node.var.getStateLabel3(s, 128, buf));
 }
 
 void PrintHeading(Text& out, const Bnode_bn& node) {
     out.addf("\nFor %s:", node.getName());
-    const char* title = node.docn.title;
-    // FF FE is the UTF-16 little-endian byte order mark; such a title can't be printed as a byte
-    // string and is left out. The second byte is read only when the first isn't the terminator.
-    if (title && title[0] && !((unsigned char)title[0] == 0xFF && (unsigned char)title[1] == 0xFE)) {
-        char cut[31];
-        Snprintf8_hv(cut, sizeof cut, "%.30s", title);
-        // A newline in the title would break the heading line, so white space of every kind
-        // becomes a blank, as do underscores. The cast is needed because isspace is undefined for
-        // negative values.
-        for (char* p = cut; *p; ++p)
-            if (std::isspace((unsigned char)*p) || *p == '_') *p = ' ';
-        out.addf("       %s\n", cut);
+    // At most 30 columns of the title are shown.
+    std::string title = CutToWidth(PlainText(node.docn.title), 30);
+    if (!title.empty()) {
+        // A newline in the title would break the heading line, so ASCII white space of every kind
+        // becomes a blank, as do underscores. Bytes from 0x80 up are left alone: they may belong to
+        // a multi-byte character, and some locales take 0xA0 for a space.
+        for (char& ch : title) {
+            const unsigned char b = (unsigned char)ch;
+            if (b == '_' || (b < 0x80 && std::isspace(b))) ch = ' ';
+        }
+        // Not through addf: marks of no width can make 30 columns longer than its buffer.
+        out.add("       ");
+        out.add(title.c_str());
+        out.add("\n");
     } else {
         out.add("\n");
     }
@@ -121,7 +242,10 @@
     const int half = (8 * n - 10) / 2;
     const int a = std::clamp(half, 0, 80), b = std::clamp(8 * n - 11 - half, 0, 80);
     out.addf("  %sPredicted%s\n", std::string((size_t)a, '.').c_str(), std::string((size_t)b, '.').c_str());
-    for (int s = 0; s < n; ++s) out.addf("  %6.6s", StateLabel(node, s).c_str());
+    for (int s = 0; s < n; ++s) {
+        out.add("  ");
+        out.addRight(StateLabel(node, s), 6);
+    }
     out.add("    Actual\n");
     for (int s = 0; s < n; ++s) out.add("  ------");
     out.add("    ------\n");
@@ -202,7 +326,9 @@
     out.add("\nCalibration:\n");
     // Row n is the total over all states; finishProcessing must have filled it before this runs.
     for (int i = 0; i <= n; ++i) {
-        out.addf("  %-10.10s ", i < n ? StateLabel(node, i).c_str() : "Total");
+        out.add("  ");
+        out.addLeft(i < n ? StateLabel(node, i) : "Total", 10);
+        out.add(" ");
         int start = out.column();
         int g = 0;
         double hits = 0, tots = 0, low = 0;
@@ -256,29 +382,21 @@
             if (lo >= 0.9) t90 += c.tot(i, j), m90 += c.tot(i, j) - c.hit(i, j);
             if (lo >= 0.99) t99 += c.tot(i, j), m99 += c.tot(i, j) - c.hit(i, j);
         }
-        out.addf("  %-10.10s", i < n ? StateLabel(node, i).c_str() : "Total");
-        char col[4][80];
+        out.add("  ");
+        out.addLeft(i < n ? StateLabel(node, i) : "Total", 10);
+        const int start = out.column();
         const double pairs[4][2] = {{h1, t1}, {h10, t10}, {m90, t90}, {m99, t99}};
-        // An empty range prints 0.00 and isn't divided by zero. The casts cut off the fraction of
-        // a weight, while the percentage uses it in full.
-        for (int k = 0; k < 4; ++k)
-            Snprintf8_hv(col[k], sizeof col[k], "%6.2f (%d/%d)", pairs[k][1] ? 100 * pairs[k][0] / pairs[k][1] : 0.0,
-                          (int)pairs[k][0], (int)pairs[k][1]);
-        // Each column starts 18 characters after the previous one's start.
-        const int D = 1 + (int)std::strlen(col[0]);
-        // D, R and V are the widths already written, so the later columns begin at offsets 18, 36
-        // and 54 behind the label. With a first text of 12 characters D is 13 and 4 more blanks
-        // are needed. Too wide a text gives none, but the blank in the format still separates the
-        // two.
-        const int run1 = std::clamp(17 - D, 0, 80);
-        const int R = 1 + run1 + (int)std::strlen(col[1]);
-        const int run2 = std::clamp(35 - (D + R), 0, 80);
-        const int V = 1 + run2 + (int)std::strlen(col[2]);
-        const int run3 = std::clamp(53 - (D + R + V), 0, 80);
-        out.addf(" %s", col[0]);
-        out.addf(" %s%s", std::string((size_t)run1, ' ').c_str(), col[1]);
-        out.addf(" %s%s", std::string((size_t)run2, ' ').c_str(), col[2]);
-        out.addf(" %s%s\n", std::string((size_t)run3, ' ').c_str(), col[3]);
+        for (int k = 0; k < 4; ++k) {
+            // The later texts begin at offsets 18, 36 and 54 behind the label. After too wide a
+            // text the pad gives nothing, but the blank before it still separates the two.
+            out.add(" ");
+            out.pad(start + 18 * k);
+            // An empty range prints 0.00 and isn't divided by zero. The casts cut off the fraction
+            // of a weight, while the percentage uses it in full.
+            out.addf("%6.2f (%d/%d)", pairs[k][1] ? 100 * pairs[k][0] / pairs[k][1] : 0.0, (int)pairs[k][0],
+                     (int)pairs[k][1]);
+        }
+        out.add("\n");
     }
 }
 
@@ -294,7 +412,9 @@
         // 400. A state with no more than one step of weight gets no row.
         const double step = std::max(8.0, 0.5 * std::sqrt(C));
         if (!(C > step)) continue;
-        out.addf("  %-10.10s ", StateLabel(node, s).c_str());
+        out.add("  ");
+        out.addLeft(StateLabel(node, s), 10);
+        out.add(" ");
         int start = out.column();
         int g = 0;
         auto point = [&](double cutoff, double remaining) {
